The wire fuzz target judges the line reader too loosely. Any refusal ends the run as a success, even when no line is over the limit. A line that is lost, altered or out of order goes unnoticed, and so does an over-long line dropped without an error when its end arrives in the piece that crosses the limit. We want the target to fail whenever the reader's lines or its refusal differ from what the bytes call for, and whenever a refused reader gives more lines from the rest of the input. Otherwise these reader faults pass for clean runs.

The target keeps one number of its own about the stream, `open_line`, which is the count of bytes since the last "\n". After each piece it does two things with the reader's answer. If `fed.error` is not empty it returns 0, and otherwise it fails when `open_line` has reached `net::max_message_bytes`. So the only reader fault this tail can catch is a long unfinished line that is still open when a piece ends.

The early return is the first problem. It accepts an error without asking whether the stream deserved one. Take a first byte of 255, which makes pieces of 256 bytes, followed by the single byte "a". The stream is one byte long, far below the limit of 4096. If the reader answered with an error, the present code would return 0 and the run would count as clean. A reader that refused everything would therefore pass on every input, and the decoder and handshakes behind it would hardly be exercised at all.

The second problem is the way `open_line` is updated. When a piece contains a "\n", the count restarts from the bytes after the last one, and whatever was open before is forgotten. Take a first byte of 254, so pieces are 255 bytes long. Sixteen pieces without a "\n" bring `open_line` to 4080, and the seventeenth holds 20 more bytes, a "\n" and 234 bytes of the next line. That line is 4100 bytes long and must be refused, but `open_line` becomes 234. A reader that silently dropped the line would return no lines and no error, and nothing here would object.

The third gap is the content of the lines. The loop rejects a line that is too long or contains a "\n", but it never compares a line with the bytes that were fed. A reader that lost the held start of a line, or swapped two lines, would mostly produce text that the decoder refuses, and a refusal by the decoder is a legitimate outcome.

I could repair `open_line` by measuring every line inside a piece, and then compare the result with `fed.error`. That would settle the first two problems but not the third, because a count says nothing about content. It is simpler to work out the owed lines themselves. `ExpectedLines` takes the bytes one at a time, keeps the open line, and stops for good once that line holds 4096 bytes without an end. It shares no code with the reader, and its byte-by-byte form is deliberately plain, so it is unlikely to repeat a mistake in the reader's handling of pieces. The cost is an extra copy of each input, which is acceptable in a fuzz target.

The boundary has to match the reader's contract exactly. A line may have `net::max_message_bytes` bytes with its "\n", so 4095 bytes and an end are still a line. The 4096th byte that is not a "\n" is the fault. `ExpectedLines::feed` tests for the end before it appends, so a "\n" in that position completes the line. The contract also says that lines completed before a fault in the same feed are still given, which is why `feed` returns what it has collected when it stops. Empty lines are owed too, since the contract makes no exception for them.

With the new checks, the one-byte stream "a" answered with an error fails with "a stream within the limit was refused". In the 4100-byte example, `ExpectedLines` is refused at the sixteenth byte of the seventeenth piece, so a reader without an error fails with "a line over the limit was not refused". `check_reader` also requires `reader.refused()` to agree, because that is the other way the reader reports its state.

A refusal is also meant to be final, and returning at once leaves that untested. After an expected refusal I feed the rest of the stream in one go and require that no line comes out and that the reader is still refused. I do not check the error of that later feed, because the contract does not say whether it is repeated. An empty rest is harmless, since it can complete no line.

The loop over `fed.lines` keeps its own check on `line.size()`, and `check_reader` runs after that loop, so an over-long line is still reported there first. The inputs worth pinning as seeds are a line of 4095 bytes with its end, a line of 4096 bytes with its end, the seventeen-piece case above, and a refused stream followed by a short whole line. The input format does not change, so existing seeds keep their meaning. The comment at the top has to state the stronger promise.

@@ -1,6 +1,8 @@
 // The wire under any bytes: the line reader, the codec and a handshake of
 // each role, fed what a peer might send.
 //   - nothing crashes, and no line over 4096 bytes is ever taken whole;
+//   - every line before it comes out as it was sent, in order, and only a
+//     line over the limit ends the stream, at once and for good;
 //   - a refused line says why in one line;
 //   - every message decoded encodes back to a line that decodes to the
 //     same value, and everything a handshake answers can be sent.
@@ -16,8 +18,53 @@
 #include "net/wire_codec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The lines a reader owes for the bytes it is fed, worked out one byte at a
+// time and apart from the reader.
+class ExpectedLines {
+public:
+    // The lines these bytes complete, in order; those before a fault too.
+    std::vector<QByteArray> feed(QByteArrayView bytes)
+    {
+        std::vector<QByteArray> lines;
+        for (const char byte : bytes) {
+            if (m_refused)
+                break;
+            if (byte == '\n') {
+                lines.push_back(m_open);
+                m_open.clear();
+                continue;
+            }
+            m_open.append(byte);
+            m_refused = m_open.size() >= static_cast<qsizetype>(net::max_message_bytes);
+        }
+        return lines;
+    }
+
+    // Whether a line has gone over the limit.
+    [[nodiscard]] bool refused() const { return m_refused; }
+
+private:
+    // The bytes since the last line's end.
+    QByteArray m_open;
+    bool m_refused = false;
+};
+
+void check_reader(const net::LineReader& reader, const net::LineReader::Lines& fed,
+                  const std::vector<QByteArray>& owed, bool refused)
+{
+    if (fed.lines != owed)
+        fuzz::fail("the lines read are not the lines sent");
+    if (refused && fed.error.empty())
+        fuzz::fail("a line over the limit was not refused");
+    if (!refused && !fed.error.empty())
+        fuzz::fail("a stream within the limit was refused");
+    if (reader.refused() != refused)
+        fuzz::fail("the reader's state does not match its error");
+}
 
 void check_round_trip(const net::Message& message)
 {
@@ -54,12 +101,10 @@
     check_step({joiner.start(), net::HandshakeState::going, {}, false});
 
     net::LineReader reader;
-    // The bytes since the last line's end, counted apart from the reader.
-    qsizetype open_line = 0;
+    ExpectedLines expected;
     for (qsizetype at = 0; at < stream.size(); at += static_cast<qsizetype>(piece)) {
         const QByteArrayView bytes = stream.sliced(at, std::min<qsizetype>(static_cast<qsizetype>(piece), stream.size() - at));
-        const qsizetype end = bytes.lastIndexOf('\n');
-        open_line = end < 0 ? open_line + bytes.size() : bytes.size() - end - 1;
+        const std::vector<QByteArray> owed = expected.feed(bytes);
         const net::LineReader::Lines fed = reader.feed(bytes);
         for (const QByteArray& line : fed.lines) {
             if (line.size() >= static_cast<qsizetype>(net::max_message_bytes) || line.contains('\n'))
@@ -74,10 +119,14 @@
             check_step(host.receive(*decoded.message));
             check_step(joiner.receive(*decoded.message));
         }
-        if (!fed.error.empty())
+        check_reader(reader, fed, owed, expected.refused());
+        if (expected.refused()) {
+            // A refusal is final: the rest of the stream gives no line.
+            const net::LineReader::Lines rest = reader.feed(stream.sliced(at + bytes.size()));
+            if (!rest.lines.empty() || !reader.refused())
+                fuzz::fail("a refused stream is read on");
             return 0;
-        if (open_line >= static_cast<qsizetype>(net::max_message_bytes))
-            fuzz::fail("a line over the limit was not refused");
+        }
     }
     return 0;
 }
